The programme list can show print numbers beside the event numbers, but the check on list order only covers lines without them, and its rows all have print number 0. No check uses a three-digit event number either. Please cover both, in number order and in schedule order, because a print number mistaken for the event number would misorder the list or choose the wrong event.

The sorting test builds its lines with `programmeLines(rows, false, {c.numberOrder, false})`, so the second layout flag, `printNumbers`, is always off. All four rows also carry print number 0. The test therefore says nothing about a list that shows print numbers, although such a list is sorted as text and read back through `programmeLineEvent` in the same way. Turning the flag on is not enough: with equal print numbers, a line that sorted by the print number first would fall through to later text and could still give the right order.

I therefore want print numbers that run against the event numbers: events 2, 5, 7 and 10 get 40, 30, 20 and 11. In number order the expected result stays 2, 5, 7, 10, whereas sorting by print number would give 10, 7, 5, 2. In schedule order the telling pair is events 5 and 10, which share a date and a time. They must fall back to the event number, so the result stays 7, 5, 10, 2. If the print number decided the tie, 11 would come before 30 and event 10 would move ahead of event 5. Each order runs with the flag off and on against the same expected list, because showing print numbers must not change the order. I prefer this to a second table of cases, which would only repeat the same expectations.

The other need is the width of the event number. `programmeLineEvent` takes it from columns 1 to 3 in number order and 20 to 22 in schedule order, and the sorting rows reach only two digits. A separate test uses events 1, 12 and 123 with print number 34 in every entry of `kLayouts`. For event 12, the three bytes at the number's column must be " 12" and the number read back must be 12. For event 123 the field has no blank left, so a cut one byte short would give 12 or 23. Checking the raw field as well as the number read back matters, because a writer and a reader that were both shifted by the same byte could agree with each other while the column was wrong.

I keep every print number at two digits. How a wider or missing print number is written is a separate question, and I do not want to fix an answer to it here. Event numbers above 999 do not fit three columns, so they stay out as well.

Nothing in the program has to change, and I expect these checks to pass as it stands. The rows have no class division, so `programmeLines` should still need no database. The failure message of the sorting check must now give the print number setting beside the order flag, since otherwise two different runs would report the same text.

@@ -116,13 +116,31 @@
     EXPECT_EQ(at(programmeHeading(false, kLayouts[0]), 51, 6), QStringLiteral("　　　"));
 }
 
+TEST(ProgrammeListLines, EventNumbersOfOneToThreeDigitsAreReadBack)
+{
+    // The print number differs from every event number, so reading the wrong field shows.
+    struct Case {
+        int no;
+        const char* field;
+    } cases[] = {{1, "  1"}, {12, " 12"}, {123, "123"}};
+    for (const auto& c : cases) {
+        const ProgrammeRow r = row(c.no, 34, 1, "自由形", "  50m", "予選", 2, QStringLiteral("2026/05/01"), QStringLiteral("09:30"));
+        for (const ProgrammeLayout& layout : kLayouts) {
+            const QString line = programmeLine(r, kClass, layout);
+            EXPECT_EQ(at(line, layout.numberOrder ? 1 : 20, 3).toStdString(), std::string(c.field));
+            EXPECT_EQ(programmeLineEvent(line, layout.numberOrder), c.no);
+        }
+    }
+}
+
 TEST(ProgrammeListLines, SortedLinesFollowNumberOrScheduleOrder)
 {
+    // The print numbers run against the event numbers, so an order taken from them would differ.
     const std::vector<ProgrammeRow> rows{
-        row(10, 0, 1, "自由形", " 100m", "予選", 2, QStringLiteral("2026/05/01"), QStringLiteral("10:00")),
-        row(2, 0, 1, "自由形", " 100m", "決勝", 1, QStringLiteral("2026/05/02"), QStringLiteral("09:00")),
-        row(5, 0, 2, "平泳ぎ", " 200m", "予選", 1, QStringLiteral("2026/05/01"), QStringLiteral("10:00")),
-        row(7, 0, 2, "平泳ぎ", " 200m", "予選", 1, QVariant(), QVariant()),
+        row(10, 11, 1, "自由形", " 100m", "予選", 2, QStringLiteral("2026/05/01"), QStringLiteral("10:00")),
+        row(2, 40, 1, "自由形", " 100m", "決勝", 1, QStringLiteral("2026/05/02"), QStringLiteral("09:00")),
+        row(5, 30, 2, "平泳ぎ", " 200m", "予選", 1, QStringLiteral("2026/05/01"), QStringLiteral("10:00")),
+        row(7, 20, 2, "平泳ぎ", " 200m", "予選", 1, QVariant(), QVariant()),
     };
     struct Case {
         bool numberOrder;
@@ -132,12 +150,15 @@
         std::vector<int> expected;
     } cases[] = {{true, {2, 5, 7, 10}}, {false, {7, 5, 10, 2}}};
     for (const auto& c : cases) {
-        QStringList lines = programmeLines(rows, false, {c.numberOrder, false});
-        std::sort(lines.begin(), lines.end());
-        std::vector<int> order;
-        for (const QString& line : lines)
-            order.push_back(programmeLineEvent(line, c.numberOrder));
-        EXPECT_EQ(order, c.expected) << c.numberOrder;
+        // Showing the print numbers must not change the order.
+        for (bool printNumbers : {false, true}) {
+            QStringList lines = programmeLines(rows, false, {c.numberOrder, printNumbers});
+            std::sort(lines.begin(), lines.end());
+            std::vector<int> order;
+            for (const QString& line : lines)
+                order.push_back(programmeLineEvent(line, c.numberOrder));
+            EXPECT_EQ(order, c.expected) << c.numberOrder << ", print numbers " << printNumbers;
+        }
     }
 }
 
